A video insert should leave the film from what the film was last showing, and today it does not in two cases. A clip with fewer than 30 film frames of its own is still entering when it ends, and the picture then jumps to fully shown before leaving. A clip whose last picture cannot be converted disappears without its transition and loses its sound, even though its earlier frames are in the film. Make both endings continuous and keep the sound. The leaving must still take 30 frames, and clips that end fully entered on a usable picture must look as they do now.

A clip's insert has two phases. Its own frames are written one by one at progress `std::min(n / 30.0, 1.0)`, so the picture enters over the first 30 of them and stays whole afterwards. When the clip is over, and unless the transition is `none`, 30 more frames of the last picture are written through `writeRun` with `leavingProgress`, which is `(30 - j) / 30.0`. The leaving therefore always starts from 1, whatever progress the entering has reached.

That assumption fails for a clip shorter than one second of film. Take a clip that gives 15 frames. Its last own frame is at 14 / 30, about 0.467, and the next frame, the first of the leaving, is at 1. With a fade, the picture goes from under half opacity to full in one frame and then fades out. With the other animated transitions the same jump in progress should show as a jump in size or position.

The second fault is in how the picture that leaves is chosen. `last` is `held` when the final picture has been converted, else a fresh `reader->picture(box)`. Both can be null, because the reader returns a null image for a frame it cannot convert. The null branch reports the file as unusable only when `n == 0`, but it returns in either case. A clip that has already shown 45 frames thus gets no leaving, and it never reaches the `c.audio.push_back` at the end. The header promises a sound record for a video that showed frames of its own, so this is a plain omission.

Both faults have one cause: the end of the insert does not start from what the film was showing. It needs two things from the clip's own frames, namely the progress reached and the last picture that was actually written. The progress follows from `n`. The picture has to be remembered, so I keep a `shown` image next to `held` and set it after each successful write. Copying a `QImage` only shares its data, so this costs one reference count per frame and at most one extra picture kept alive.

For the progress, the simplest remedy is to leave from the value reached, scaling the existing ramp by it. The sequence would be continuous, but a 15-frame clip would never get past half opacity, and a clip of three frames would be practically invisible. Today such a clip is at least seen during its leaving, so that remedy would make short clips worse.

Another way is to make the entering as short as the clip, so that it is complete when the clip ends. The number of frames is only known once the clip has been decoded, however. I would have to keep up to 30 converted pictures in memory, or decode the beginning of the file twice, for every clip, just to serve the short ones. Holding the last picture until the entering is complete and then leaving in 30 frames would avoid that, but it would lengthen the film and break the documented 30 frames.

So I keep the 30 frames and let a short clip finish entering within them. If `reached` is `n / 30`, the picture still has `1 - reached` to climb and then 1 to descend, which makes `2 - reached` in total. Spread evenly over 30 frames, the position along that path at frame `j` is `reached + j * (2 - reached) / 30`, and beyond 1 it is folded back as 2 minus itself. At `j` = 0 this gives exactly the progress that frame `n` would have had, so the first held frame carries on the entering.

For the 15-frame clip, `reached` is 0.5 and the step is 0.05. The leaving now runs 0.5, 0.55 and so on up to 1 at `j` = 10, then back down to 0.05 at `j` = 29. For a clip of a single own frame, the step is about 0.066 and the highest value is about 0.98, so even that one is properly seen. At `n` = 30 the formula becomes the old ramp, but I return `(30 - j) / 30.0` directly from 30 frames on, so that ordinary clips get the very same doubles as before and no rounding difference can reach their pixels.

The progress now depends on `n` as well as on the frame index, which a `double (*)(int)` cannot carry. I make `writeRun` take a `const std::function<double(int)>&`, which accepts `photoProgress` unchanged at its other uses and a small lambda for the leaving. Frames are drawn on several threads at once, so the callable must be safe to call concurrently. Both are, since they only compute from their arguments and a captured copy of `n`. Capturing `progress` by reference has the same lifetime needs as `picture`, which is already captured that way.

For the picture, `last` falls back to `shown` when the final picture is null. If it is still null after that, no frame was written, because `shown` is set exactly where `n` is incremented. The report through `c.unusable` therefore no longer needs its `n == 0` test, and it is made in the same situations as today. A clip with 45 own frames and an unconvertible last picture now gets its 30 leaving frames and an `AudioInsert` of 45 / 30 = 1.5 seconds. With the transition `none` it gets the sound alone, since nothing leaves there.

The film becomes 30 frames longer in that second case, and callers may notice it; this is the length the header already describes. The exporter that calls `renderInsert` needs no change, as neither the signature nor the `InsertContext` differs. The sound's start and duration are computed as before, from `startFrame` and `n`, so the held frames stay silent for short clips too.

A test should render a clip of about 15 frames with the fade and check that the insert still has 45 frames, that no two successive frames differ by a large step in the picture's opacity, and that the picture is whole around the tenth held frame. A clip of 30 frames or more should give the same pixels as today. The unconvertible last picture is harder to stage with a real file. If a suitable sample can be made, the test should pin down both the 30 leaving frames and the presence of the sound record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <QImageReader>
@@ -70,13 +71,14 @@
     }
 
     /// `count` frames of the still with the picture at `progress(i)`, drawn side by side
-    /// through the frame pipeline, as the track's frames are.
-    bool writeRun(const QImage& picture, int count, double (*progress)(int))
+    /// through the frame pipeline, as the track's frames are: `progress` is called on any
+    /// thread, several at once.
+    bool writeRun(const QImage& picture, int count, const std::function<double(int)>& progress)
     {
         if (c_.writer.failed())
             return false;
         return drawFrames(c_.writer, 0, count, still_,
-                          [this, &picture, progress](int i, QImage& frame) { draw(frame, picture, progress(i)); });
+                          [this, &picture, &progress](int i, QImage& frame) { draw(frame, picture, progress(i)); });
     }
 
 private:
@@ -97,7 +99,22 @@
     QImage frame_;
 };
 
-double leavingProgress(int j) noexcept { return (30 - j) / 30.0; }
+/// A clip's own frame i → progress u: entered over 30 frames, then whole.
+double enteringProgress(int i) noexcept { return std::min(i / 30.0, 1.0); }
+
+/// Frame j of the 30 that end a clip of n frames of its own → progress u. A clip shorter than
+/// the entering is still on its way in when it ends: its last picture goes on from the progress
+/// reached up to the whole, then leaves, at one even pace over the same 30 frames, so that
+/// nothing jumps.
+double leavingProgress(int j, int n) noexcept
+{
+    if (n >= 30)
+        return (30 - j) / 30.0;
+    const double reached = enteringProgress(n);
+    // The way still to go: 1 - reached up, then 1 down.
+    const double position = reached + j * (2.0 - reached) / 30.0;
+    return position <= 1.0 ? position : 2.0 - position;
+}
 
 void renderPhoto(const PlacedMedia& item, InsertContext& c, InsertFrames& frames)
 {
@@ -132,6 +149,7 @@
     int n = 0;
     long long due = 0; // the next film frame, in thirtieths of a second
     QImage held;
+    QImage shown; // the picture of the last frame written; null while n is 0
     bool converted = false;
     const auto show = [&](double until, bool previous) {
         while (static_cast<double>(due) < until * 30.0 - early) {
@@ -140,8 +158,9 @@
                 converted = true;
             }
             if (!held.isNull()) {
-                if (!frames.write(held, std::min(n / 30.0, 1.0)))
+                if (!frames.write(held, enteringProgress(n)))
                     return false;
+                shown = held;
                 ++n;
             }
             ++due;
@@ -165,10 +184,15 @@
     }
     if (pictures > 1 && interval > 0 && !show(*heldAt + interval, false))
         return;
-    const QImage last = converted ? held : pictures > 0 ? reader->picture(box) : QImage();
+    QImage last = converted ? held : pictures > 0 ? reader->picture(box) : QImage();
+    // When the last picture cannot be converted, the clip ends on the one the film last showed:
+    // it still leaves, and keeps its sound.
+    if (last.isNull())
+        last = shown;
     if (last.isNull()) {
-        if (n == 0 && c.unusable)
-            c.unusable(item.media.file); // not one picture could be decoded
+        // No frame was written, and there is no picture to hold as a still.
+        if (c.unusable)
+            c.unusable(item.media.file);
         return;
     }
     if (n == 0) {
@@ -179,7 +203,8 @@
             c.audio.push_back({item.media.file, static_cast<double>(startFrame) / 30.0, 120 / 30.0});
         return;
     }
-    if (c.transition != MediaTransition::none && !frames.writeRun(last, 30, leavingProgress))
+    const auto leaving = [n](int j) { return leavingProgress(j, n); };
+    if (c.transition != MediaTransition::none && !frames.writeRun(last, 30, leaving))
         return;
     // A silent video is not opened again to find it has no sound.
     if (reader->hasAudio())
